Packed-decimal keys are meant to compare, normalise and print by value, but that only holds when the first stored digit is not zero. ValidKeyBcd accepts a key with leading zero digits, such as 095 with exponent 2. That key sorts after a parsed 9.5, gets different normalised bytes and prints as 09.5. Make comparison, normalisation and text treat such a key as the number it stands for, so that lookups and ordering agree on equal values. Keys without leading zeros must give the results they give today, and the keys that pass validation must stay the same.

A packed-decimal key stores a biased exponent, a digit count, a sign bit and then the digits, and its value is 0.d1 d2 ... dn x 10^e. Nothing in that layout makes d1 nonzero. The digits 95 with exponent 1 and the digits 095 with exponent 2 both stand for 9.5, so one value can have several encodings that differ only in leading zeros and the matching exponent.

CompareKeyBcd relies on there being only one of those encodings. Its comment says that exponents decide first because parsing strips leading zeros, and that is true of keys that come from text. A key read from an index file was probably written by some other program, though, and ParseKeyBcd never touched it. For such a key the stored exponent does not measure the magnitude, so deciding on it first can give the wrong answer.

ValidKeyBcd does not close this gap. It checks the digit count, rejects a zero exponent field on a key that has digits, requires nibbles of at most 9, and requires zero nibbles past the count. A zero in the first position passes all of that. A key with leading zeros is therefore a valid key today, and the functions that work with its value have to cope with it.

A concrete pair shows the effect. The bytes 36 0D 09 50 followed by zeros hold the exponent field 310, which is exponent 2, and the three digits 095. The text 9.5 parses to exponent 1 and digits 95. CompareKeyBcd gives both keys sign class 1, then computes r as 2 - 1 and returns 1, although the values are equal. With both signs negative, the final negation turns the same mistake into -1. The stored 9.5 also compares greater than a parsed 9.7, so the ordering is wrong as well as the equality.

NormaliseKeyBcd has the same weakness, because it copies the exponent and the ten digit bytes unchanged. The stored key becomes 02 01 36 09 50 and the parsed one 02 01 35 95, each followed by zeros. The header promises bytes whose memcmp order is the value order, and these two break that promise. KeyBcdText prints the stored key as 09.5, since it lets the exponent place the point among all counted digits, including the leading zero.

The three functions share one cause, so I want one place that settles it. A small struct, ReducedKey, holds the sign class, the exponent with its bias, the number of dropped zeros and the ten digit bytes. A function named Reduce fills it from a key. It takes over the job of SignClass, including the rule that zero is settled before the sign bit counts, so a minus sign on a zero still gives the plain zero class. For a zero the struct simply keeps its defaults.

For any other key, Reduce counts the leading zero digits, lowers the exponent by that count and moves the remaining digits to the front. The digits 095 with field 310 become 95 with field 309, which is exactly what the parsed 9.5 reduces to. CompareKeyBcd then returns 0 for the pair, both normalised forms start with 02 01 35 95, and the text is 9.5. Against a parsed 9.7 the exponents are now equal, and the digit bytes 95 and 97 give the right order.

The lower end of the exponent range needs care. The biased exponent is unsigned, and a key with field 1 and digits 005 has two leading zeros. Dropping both would take 1 - 2 and wrap around to a huge number, which would put one of the smallest keys behind the largest. Widening or rebiasing the exponent in the normalised bytes would avoid that, but it would also change those bytes for ordinary keys, and something may depend on them. Instead I stop dropping zeros when the biased exponent reaches 0.

Stopping there keeps the order correct. The key with field 1 and digits 005 reduces to field 0 and digits 05, while field 1 with digits 05 reduces to field 0 and digit 5. Their first digit bytes are 05 and 50, so the smaller value still sorts first. Two encodings of the same tiny value stop at the same field with the same digits. A reduced key whose field is above 0 starts with a nonzero digit, so its magnitude is larger than anything at field 0, and letting the exponent decide first is sound again.

I also keep the last counted digit in every case, so the loop stops before the digit count is used up. In a valid nonzero key some counted digit is nonzero, so this condition never changes the outcome there. It matters only for malformed bytes whose nonzero nibbles all lie past the count. For those, the condition leaves KeyBcdText with at least one digit to show, as it has now.

There are two other ways the code itself suggests. One is to make ValidKeyBcd reject leading zeros, but that would turn keys that are accepted today into invalid ones, although their value is perfectly clear. The other is to build CompareKeyBcd on NormaliseKeyBcd and a memcmp. That would share the logic too, but each comparison would then write and possibly invert two 13-byte buffers, and it would hide the simple rule of sign, exponent and digits. I prefer that both functions read the same reduced form.

The cost for ordinary keys should stay small. CompareKeyBcd now goes through SignClass, which calls Split twice for a nonzero key, and then calls Split once more per key for the exponent. Reduce needs a single Split. When there is no leading zero, it copies the ten digit bytes with memcpy, and only the unusual key pays for moving its digits one by one. In that ordinary case the sign, exponent and digits equal the ones used today, so the comparison result and the normalised bytes stay the same.

KeyBcdText needs slightly different treatment, because it must still respect the digit count. A key with the digits 150 and exponent 1 shows as 1.50, and the reduced bytes alone cannot tell that zero from padding. So the text keeps using Split for the count, starts at the first digit that Reduce kept, and lowers the exponent by the number of dropped zeros. The code that places the point can then stay as it is. The dbfdump tool prints index keys with this function, so its output for a key with leading zeros changes from 09.5 to 9.5, which is the intended result.

The tests should build keys from raw bytes, since parsing text never produces the problem. I would pin that 36 0D 09 50 is valid, compares equal to the parsed 9.5, compares less than the parsed 9.7, normalises to the same 13 bytes as 9.5 and prints as 9.5. The same checks with the sign bit set cover the negated order and the inverted bytes. Two leading zeros are worth a case beside one, because an odd count moves digits between the halves of a byte and an even count does not. A pair at exponent field 1 should pin the lower end. In ValidKeyBcd only the comment changes: it should say that leading zeros are allowed and why, so that nobody later takes their acceptance for an oversight.

@@ -18,6 +18,19 @@
   size_t digits = 0;
 };
 
+// A key brought to the one form that its value has. Keys of equal value agree in sign, exponent
+// and digits here, however many leading zero digits each of them was stored with.
+struct ReducedKey {
+  // -1 negative, 0 zero, 1 positive. A zero leaves the other members at their defaults.
+  int sign = 0;
+  // The decimal exponent with its bias still on, lowered by one for each dropped zero.
+  unsigned exponent = 0;
+  // How many leading zero digits were dropped.
+  size_t lead = 0;
+  // The remaining digits, packed like those of a key and filled up with zeros.
+  uint8_t digits[kKeyBcdLength - 2] = {};
+};
+
 // Takes the little-endian word apart and hands the exponent back without its bias. The count can
 // read as high as 31 here; ValidKeyBcd is what holds it to kMaxDigits.
 Parts Split(const uint8_t *key) {
@@ -36,12 +49,32 @@
   return true;
 }
 
-// -1 negative, 0 zero, 1 positive.
-int SignClass(const uint8_t *key) {
-  // Zero is settled before the sign bit is read, so a minus sign on a zero gives the same class as
+// Drops the leading zero digits of a key. Parsing never writes any, but a key out of a file may
+// have them: 095 with exponent 2 is the same 9.5 as 95 with exponent 1.
+ReducedKey Reduce(const uint8_t *key) {
+  ReducedKey value;
+  Parts p = Split(key);
+  // Zero is settled before the sign bit is used, so a minus sign on a zero gives the same class as
   // a plain zero.
-  if (Split(key).digits == 0 || IsZero(key)) return 0;
-  return Split(key).negative ? -1 : 1;
+  if (p.digits == 0 || IsZero(key)) return value;
+  value.sign = p.negative ? -1 : 1;
+  unsigned exponent = unsigned(p.exponent + kExponentBias);
+  // The biased exponent cannot go below 0, so dropping ends there even if zeros are left. The order
+  // survives that: keys that end at 0 share one exponent, and their digits line up as they are.
+  // The last counted digit always stays.
+  while (value.lead + 1 < p.digits && value.lead < exponent && Digit(key, value.lead) == 0) ++value.lead;
+  value.exponent = exponent - unsigned(value.lead);
+  if (value.lead == 0) {
+    std::memcpy(value.digits, key + 2, sizeof value.digits);
+    return value;
+  }
+  // An odd number of dropped zeros moves every digit to the other half of a byte, so the digits
+  // are packed anew one at a time.
+  for (size_t i = value.lead; i < kMaxDigits; ++i) {
+    size_t to = i - value.lead;
+    value.digits[to / 2] |= uint8_t(Digit(key, i) << (to % 2 ? 0 : 4));
+  }
+  return value;
 }
 
 }  // namespace
@@ -104,33 +137,32 @@
 }
 
 int CompareKeyBcd(const uint8_t *a, const uint8_t *b) {
-  int ca = SignClass(a), cb = SignClass(b);
-  if (ca != cb) return ca < cb ? -1 : 1;
-  if (ca == 0) return 0;
-  // Exponents decide first because parsing strips leading zeros: 9.5 has exponent 1 and 10 has 2.
-  // With equal exponents the digit bytes decide; unused nibbles are zero, so 1.5 and 1.50 match
-  // although their counts differ.
-  int r = Split(a).exponent - Split(b).exponent;
-  if (r == 0) r = std::memcmp(a + 2, b + 2, kKeyBcdLength - 2);
+  ReducedKey x = Reduce(a), y = Reduce(b);
+  if (x.sign != y.sign) return x.sign < y.sign ? -1 : 1;
+  if (x.sign == 0) return 0;
+  // Exponents decide first because Reduce drops leading zeros: 9.5 has exponent 1 and 10 has 2,
+  // even if the key stores 9.5 as 095. With equal exponents the digit bytes decide; unused nibbles
+  // are zero, so 1.5 and 1.50 match although their counts differ.
+  int r = int(x.exponent) - int(y.exponent);
+  if (r == 0) r = std::memcmp(x.digits, y.digits, sizeof x.digits);
   r = r < 0 ? -1 : r > 0 ? 1 : 0;
   // Up to here r compares magnitudes. Between two negatives the larger magnitude is the smaller
   // value, so -12.5 comes before -3.
-  return ca < 0 ? -r : r;
+  return x.sign < 0 ? -r : r;
 }
 
 void NormaliseKeyBcd(const uint8_t *key, uint8_t *out) {
   std::memset(out, 0, kKeyBcdNormalisedLength);
-  int sign = SignClass(key);
-  out[0] = uint8_t(sign + 1);
-  if (sign == 0) return;
-  unsigned exponent = unsigned(Split(key).exponent + kExponentBias);
+  ReducedKey value = Reduce(key);
+  out[0] = uint8_t(value.sign + 1);
+  if (value.sign == 0) return;
   // The exponent goes high byte first so that memcmp weighs it correctly. The digit count is left
-  // out, since 1.5 and 1.50 must give the same bytes.
-  out[1] = uint8_t(exponent >> 8), out[2] = uint8_t(exponent);
-  std::memcpy(out + 3, key + 2, kKeyBcdLength - 2);
+  // out, since 1.5 and 1.50 must give the same bytes, and so is the number of dropped zeros.
+  out[1] = uint8_t(value.exponent >> 8), out[2] = uint8_t(value.exponent);
+  std::memcpy(out + 3, value.digits, sizeof value.digits);
   // Inverting makes larger magnitudes sort earlier. The class byte stays as it is, keeping
   // negatives (0) before zero (1) and positives (2).
-  if (sign < 0)
+  if (value.sign < 0)
     for (size_t i = 1; i < kKeyBcdNormalisedLength; ++i) out[i] = uint8_t(~out[i]);
 }
 
@@ -139,17 +171,23 @@
   if (p.digits > kMaxDigits) return false;
   if (p.exponent + kExponentBias == 0 && p.digits) return false;
   // Nibbles past the digit count must be zero, because CompareKeyBcd compares all ten digit bytes
-  // without looking at the count.
+  // without looking at the count. Leading zero digits are allowed: they leave the value clear, and
+  // Reduce drops them wherever the value matters.
   for (size_t i = 0; i < kMaxDigits; ++i)
     if (Digit(key, i) > 9 || (i >= p.digits && Digit(key, i) != 0)) return false;
   return true;
 }
 
 std::string KeyBcdText(const uint8_t *key) {
-  if (SignClass(key) == 0) return "0";
+  ReducedKey value = Reduce(key);
+  if (value.sign == 0) return "0";
   Parts p = Split(key);
+  // The text starts behind the dropped zeros and the exponent is lowered to match, so 095 with
+  // exponent 2 shows as 9.5. The digit count still ends the text, which keeps the last zero of a
+  // stored 1.50.
+  p.exponent -= int(value.lead);
   std::string digits;
-  for (size_t i = 0; i < p.digits; ++i) digits.push_back(char('0' + Digit(key, i)));
+  for (size_t i = value.lead; i < p.digits; ++i) digits.push_back(char('0' + Digit(key, i)));
   std::string text = p.negative ? "-" : "";
   // The exponent says where the point falls among the digits. Digits 125 show as 0.00125 with
   // exponent -2, as 12.5 with 2 and as 12500 with 5.
